The fault test for the simulated registry never tries a search reply that arrives complete over HTTP with its JSON cut in half, and its "late but whole" case only looks at how the body begins. Cover the cut reply, and check in each case whether the body is whole JSON, so a truncated answer cannot pass for a good one.

The table of faults describes an expected reply by status, error text and the first bytes of the body. That is enough for an HTML page or an empty reply, but it says nothing about where the body ends. The "late but whole" case promises a whole reply, yet its only check on the content is that the body starts with {"items":[. A delayed reply that lost its second half would pass it.

SimFault::cutShort() produces exactly that reply: the endpoint's own answer, valid as HTTP, with its body cut in half. For the client it is probably the hardest fault to notice, because the status is 200 and there is no error text. If I only put it into the table with the existing columns, its expectations would be identical to those of the delayed reply, and the test would not show that the two faults differ. So the table also needs a column that says whether the body is whole JSON.

I check this by parsing. The parse helper is called with exceptions off, so a broken body should give a discarded value, for which is_object() is false. Take a body that stops at {"items":[{"id":1. The prefix check accepts it today. With the new check, is_object() gives false, which is right for the cut case and would fail the delayed one. A body such as {"items":[],"total":0,"size":0} gives true, which is what the delayed case expects. Comparing lengths would be weaker, since a length does not show that the JSON is closed.

The other rows expect false: the HTML bodies are not JSON, and an empty body is not a document either. I state the value in every row instead of relying on a default, so that each fault says what it leaves of the reply. The prefix check stays, because it shows that the cut body is still the start of a search page and not some other broken text.

@@ -550,18 +550,20 @@
         int status;
         QString error;
         QByteArray bodyStart;
+        bool wholeJson; // the body parses to a JSON object
     };
     // An HTTP error status yields its reason phrase as the error, or an empty error when the
     // status line has none. A connection closed before any status gives status 0 and the client's
-    // own message.
+    // own message. A body cut in half is no error to the client: only its JSON is broken.
     const Case cases[] = {
-        {"503 with its reason", SimFault::status(503), 503, u"Service Temporarily Unavailable"_s, "<html>"},
-        {"500 without a reason", SimFault::statusWithoutReason(500), 500, QString(), "<html>"},
-        {"empty 200", SimFault::emptyBody(), 200, QString(), ""},
-        {"HTML page", SimFault::htmlPage(), 200, QString(), "<!DOCTYPE html>"},
+        {"503 with its reason", SimFault::status(503), 503, u"Service Temporarily Unavailable"_s, "<html>", false},
+        {"500 without a reason", SimFault::statusWithoutReason(500), 500, QString(), "<html>", false},
+        {"empty 200", SimFault::emptyBody(), 200, QString(), "", false},
+        {"HTML page", SimFault::htmlPage(), 200, QString(), "<!DOCTYPE html>", false},
         {"closed before the status line", SimFault::closeBeforeStatus(), 0,
-         u"HTTP no status code (connection closed prematurely)"_s, ""},
-        {"late but whole", SimFault::delay(200), 200, QString(), "{\"items\":["},
+         u"HTTP no status code (connection closed prematurely)"_s, "", false},
+        {"late but whole", SimFault::delay(200), 200, QString(), "{\"items\":[", true},
+        {"cut in half", SimFault::cutShort(), 200, QString(), "{\"items\":[", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -574,6 +576,9 @@
             const Reply reply = post(searchUrl(sim->baseUrl()), body, token);
             EXPECT_EQ(reply.result.status, c.status);
             EXPECT_EQ(reply.result.error, c.error);
+            // A body cut in half begins like a whole one, so the prefix cannot tell them apart.
+            // Parsing can.
+            EXPECT_EQ(parse(reply.body).is_object(), c.wholeJson);
             EXPECT_TRUE(reply.body.startsWith(c.bodyStart)) << reply.body.left(80).toStdString();
             // startsWith with an empty prefix always holds, so cases expecting no body check
             // emptiness separately.
